CIHueAdjust does not turn every hue by the requested angle. When the turn takes a strong colour out of the displayable range, each channel is cut off on its own, which bends the hue. Opaque pure red turned by 30 degrees comes out at a hue of about 22 degrees, not 30.

Such colours should keep the hue the angle asks for and give up saturation instead, for both opaque and translucent pixels. Colours that fit after the turn, greys included, should look as they do today. Other effects built on the colour matrix must keep clamping each channel.

The comment above hueAdjust promises that greys stay and hues move by the angle. The matrix it builds keeps that promise, because it is a rotation about the axis (1, 1, 1). The error comes later, when withMatrix turns the rotated colour back into bytes.

A rotation about the grey axis does not map the RGB cube onto itself. Saturated colours near the cube's corners and edges can land outside it, with a channel below 0 or above 1. In the opaque path, withMatrix handles this with a std::clamp on each channel separately. In the translucent path it passes the raw values to storeUnitColor, which also clamps each component separately.

Cutting one channel while leaving the other two alone changes the proportions between them, and hue is made of exactly those proportions. So the effect is accurate for muted colours and drifts for vivid ones, which are the colours where a hue change is most visible.

Opaque pure red turned by 30 degrees shows it. The cosine is about 0.866, k is about 0.0447 and r is about 0.2887, so the turned colour is about 0.911 red, 0.333 green and -0.244 blue. The fixed-point sums are 232, 85 and -62, and the present clamp stores red 232, green 85, blue 0. The hue of that pixel is 60 * 85 / 232, about 22 degrees, although 30 were asked for.

The upper edge fails in the same way. Pure yellow turned by 30 degrees gives about 0.667, 1.244 and 0.089, which is stored today as 170, 255, 23. Its hue should be 90 degrees, but the stored bytes have a hue of about 82.

The remedy is to move the whole colour towards its own grey until it fits, instead of cutting single channels. The grey to aim for is the mean of the three channels. Scaling all three distances from the mean by the same factor keeps their proportions, so the hue survives and only saturation is lost. The factor should be as large as the range allows, so that the outermost channel ends exactly on 0 or 1.

The mean is a safe target because of the matrix itself. Each column of the rotation sums to c + 3k, which is 1, just as each row does. The turned colour therefore has the same channel mean as the input, and the mean of a valid colour lies between 0 and 1. I still pass the mean through clampUnit, because float rounding can push the mean of a near-white colour slightly above 1, and the divisions that follow rely on it being in range.

With this rule, red at 30 degrees has a mean of about 0.333 and keeps about 0.577 of its distance from it, which stores 170, 85, 0, a hue of 30 degrees. Yellow becomes 170, 255, 85, a hue of 90 degrees. In both cases the three bytes still add up to the input's total, 255 for the red and 510 for the yellow. Red therefore comes out darker than the 232 it shows now, and that is the visible price of the correct hue.

I considered applying the rule to everything that goes through withMatrix, but that would be wrong. A matrix that brightens is expected to let channels saturate at 255, and it does not keep the mean in range, so the grey target would lose its meaning. The behaviour therefore becomes a choice that the caller of withMatrix makes. Per-channel clamping is the default, and hueAdjust asks for the other. Effects that call withMatrix with only an image and a matrix get the same arithmetic and the same clamp as before.

A separate kernel for the hue effect would also work, but it would repeat the fixed-point table, the byte order and the treatment of fully transparent pixels. Keeping one loop in withMatrix is less code to hold in agreement. The float form of the matrix moves into a small function, since the opaque path now needs it as well for the pixels that do not fit.

The fixed-point path stays the usual route for opaque pixels. It computes all three rounded sums first and then checks whether they are all between 0 and 255. If they are, the stored bytes are the ones today's code produces. Only when a sum is out of range, and the caller wants the hue kept, does the pixel take the float route. Testing the rounded sums also keeps weights that should be zero but carry a tiny rounding error from triggering the fit. Red at 120 degrees still becomes pure green, and greys still come out unchanged.

Computing the sums before storing anything has a side effect on a comment. The present loop writes d[2] in its first round while s[2] is still needed, and the comment in the lambda warns that source and target must not overlap for that reason. Once every read of the source pixel comes before the first write, the warning is no longer true, so it has to go.

Translucent pixels need the same rule, otherwise a soft edge would show a different hue from the solid area beside it. They already work on un-premultiplied values, so the fit slots in between the matrix and storeUnitColor, and a colour already in range passes through it untouched. Fully transparent pixels still become four zero bytes. Red at alpha 128, turned by 30 degrees, stores red 117 and green 43 today. It will store 85 and 43, which is the proportion the opaque pixel gets, within byte rounding.

Tests should pin opaque red and yellow at 30 degrees to 170, 85, 0 and 170, 255, 85, preferably with a tolerance of one level. They should also check red at 120 degrees, a few greys at arbitrary angles, and a translucent red whose hue agrees with the opaque one. One case from a brightening matrix that overflows a channel should confirm that it still stops at 255 without pulling the other channels. Any existing check that expects a clamped colour from a vivid hue turn has to be looked at, since those are the pixels that change on purpose.

@@ -21,9 +21,53 @@
 const std::string colorAdjustment = "CICategoryColorAdjustment";
 const std::string colorEffect = "CICategoryColorEffect";
 
+// What happens to a colour that a matrix takes out of the displayable range.
+enum class OutOfRange {
+    // Each channel stops at the edge on its own, as overexposed light does. The hue may shift.
+    Clamp,
+    // The colour as a whole gives up saturation until it fits. Only for matrices that keep the
+    // mean of red, green and blue, since that mean is the grey the colour moves towards.
+    KeepHue
+};
+
+// Red, green and blue through the matrix's colour part and bias, in float; alpha kept. The
+// channels of the result may lie outside 0 to 1.
+UnitColor transformedUnitColor(const ColorMatrix& m, const UnitColor& c) {
+    // Works on unit colours, so the bias is used as it stands, without the factor 255 of the
+    // fixed-point path.
+    auto row = [&](std::size_t k) {
+        return m.rows[k][0] * c.r + m.rows[k][1] * c.g + m.rows[k][2] * c.b + m.bias[k];
+    };
+    return {row(0), row(1), row(2), c.a};
+}
+
+// Brings a colour into 0 to 1 without changing its hue: all three channels move towards their mean
+// by the same share, just far enough for the outermost one to reach the edge. A colour already in
+// range is returned as it is.
+UnitColor fittedKeepingHue(const UnitColor& c) {
+    const float low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+    if (low >= 0 && high <= 1) return c;
+    // Rounding can put the mean of a near-white colour a little above 1; with the mean in range,
+    // neither division below can have a divisor of zero.
+    const float mean = clampUnit((c.r + c.g + c.b) / 3);
+    // The share of the distance from the mean that is kept. For 0.911, 0.333, -0.244 the mean is
+    // 0.333 and the share 0.577, which gives 0.667, 0.333, 0.
+    float kept = 1;
+    if (low < 0) kept = std::min(kept, mean / (mean - low));
+    if (high > 1) kept = std::min(kept, (1 - mean) / (high - mean));
+    return {mean + (c.r - mean) * kept, mean + (c.g - mean) * kept, mean + (c.b - mean) * kept, c.a};
+}
+
+// Whether all three channel sums can be stored as bytes without clamping.
+bool fitBytes(const std::array<std::int64_t, 3>& sums) {
+    const auto [low, high] = std::minmax({sums[0], sums[1], sums[2]});
+    return low >= 0 && high <= 255;
+}
+
 // Red, green and blue through the matrix's colour part and bias; alpha kept. Opaque pixels (most
-// of any frame) take a 16.16 fixed-point path, the others the exact float one.
-CIImage withMatrix(const CIImage& input, const ColorMatrix& m) {
+// of any frame) take a 16.16 fixed-point path, the others the exact float one. Opaque pixels whose
+// hue must be kept while they are brought into range take the float one too.
+CIImage withMatrix(const CIImage& input, const ColorMatrix& m, OutOfRange outOfRange = OutOfRange::Clamp) {
     // Three rows of four, one per output channel in red, green, blue order: three weights, then
     // the bias.
     std::array<std::int64_t, 12> fixed{};
@@ -36,20 +80,28 @@
     }
     return EffectFilter::imageOf(
         input,
-        makePositionKernel(input.node(), [m, fixed](int, int, const std::uint8_t* s, std::uint8_t* d, int n) {
-            // Source and target must not overlap: d[2] is written in the first channel round,
-            // while s[2] is still read in the next two.
+        makePositionKernel(input.node(), [=](int, int, const std::uint8_t* s, std::uint8_t* d, int n) {
             for (int i = 0; i < n; ++i, s += 4, d += 4) {
                 if (s[3] == 255) {
+                    // In red, green, blue order, rounded to whole byte units but not yet clamped.
+                    std::array<std::int64_t, 3> sums{};
                     for (std::size_t c = 0; c < 3; ++c) {
                         const std::int64_t* row = fixed.data() + c * 4;
                         // Bytes lie blue, green, red, alpha, hence s[2] for red. The sum needs 64
                         // bits: an exposure of 10 EV gives a weight of 1024 * 65536, which times
                         // 255 is about 1.7e10.
-                        std::int64_t v = (row[0] * s[2] + row[1] * s[1] + row[2] * s[0] + row[3]) >> 16;
+                        sums[c] = (row[0] * s[2] + row[1] * s[1] + row[2] * s[0] + row[3]) >> 16;
+                    }
+                    // The rounded sums are tested, so a channel that misses the range by less than
+                    // half a byte step still takes the short way.
+                    if (outOfRange == OutOfRange::KeepHue && !fitBytes(sums)) {
+                        storeUnitColor(d, fittedKeepingHue(transformedUnitColor(m, unitColorOf(s))));
+                        continue;
+                    }
+                    for (std::size_t c = 0; c < 3; ++c) {
                         // The clamp comes before the narrowing cast, which would otherwise wrap:
                         // 400 would turn into 144 instead of 255.
-                        d[2 - c] = std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
+                        d[2 - c] = std::uint8_t(std::clamp<std::int64_t>(sums[c], 0, 255));
                     }
                     d[3] = 255;
                 } else if (s[3] == 0) {
@@ -57,13 +109,11 @@
                     // transparent black rather than adding white.
                     std::memset(d, 0, 4);
                 } else {
-                    UnitColor c = unitColorOf(s);
-                    // Works on unit colours, so the bias is used as it stands, without the factor
-                    // 255 of the fixed-point path.
-                    auto row = [&](std::size_t k) {
-                        return m.rows[k][0] * c.r + m.rows[k][1] * c.g + m.rows[k][2] * c.b + m.bias[k];
-                    };
-                    storeUnitColor(d, {row(0), row(1), row(2), c.a});
+                    UnitColor c = transformedUnitColor(m, unitColorOf(s));
+                    // storeUnitColor clamps each channel by itself, so the hue has to be secured
+                    // before the colour gets there.
+                    if (outOfRange == OutOfRange::KeepHue) c = fittedKeepingHue(c);
+                    storeUnitColor(d, c);
                 }
             }
         }));
@@ -184,20 +234,25 @@
     return withMatrix(input, m);
 }
 
-// A turn of every colour about the grey axis: greys stay, hues move by the angle.
+// A turn of every colour about the grey axis: greys stay, hues move by the angle. A vivid colour
+// may leave the displayable range on the way; it then loses saturation rather than its new hue.
+// Opaque pure red turned by 30 degrees becomes 170, 85, 0.
 CIImage hueAdjust(const EffectFilter& f, const CIImage& input) {
     const double angle = f.ranged("inputAngle");
     if (angle == 0) return input;
     // Terms of a rotation about the axis (1, 1, 1), with the angle in radians. Each row below sums
-    // to c + 3k = 1, which is what keeps greys fixed. At 120 degrees c = -0.5 and k = r = 0.5, so
-    // pure red turns into pure green.
+    // to c + 3k = 1, which is what keeps greys fixed. Each column has the same sum, which keeps
+    // the mean of the three channels, as OutOfRange::KeepHue needs. At 120 degrees c = -0.5 and
+    // k = r = 0.5, so pure red turns into pure green.
     const double c = std::cos(angle), s = std::sin(angle), k = (1 - c) / 3, r = std::sqrt(1.0 / 3) * s;
     ColorMatrix m = identityMatrix();
     const double rows[3][3] = {{c + k, k - r, k + r}, {k + r, c + k, k - r}, {k - r, k + r, c + k}};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             m.rows[i][j] = float(rows[i][j]);
-    return withMatrix(input, m);
+    // Clamping each channel by itself would bend the hue: red turned by 30 degrees would end at
+    // 232, 85, 0, which is a hue of only 22 degrees.
+    return withMatrix(input, m, OutOfRange::KeepHue);
 }
 
 // White, as opaque as the input is bright.
